The tests of the netmail tosser working on the router's dynamic base look only at the subjects of the exported messages. A bounce or an audit receipt sent to the wrong node would pass. We want those tests to check which node each exported message is addressed to. Two situations also need cases of their own: several bounces made in one run for different senders, starting from an empty base, and the tosser adding incoming mail to a base that already holds a bounce. Mail that goes astray here is lost silently.

These tests let the router leave generated mail in its dynamic base, let the tosser scan that base as its own netmail area, and then look at what lands in the tosser's outbound. The last step goes through ExportedSubjects, which parses every file in the outbound with kv::testing::ParsePacket and keeps one field of each message, m.subject. The vector is sorted and compared with the expected subjects.

That comparison proves that something with the right title came out, but not that it goes anywhere useful. A bounce exists to tell the sender that a message could not be delivered, and a receipt answers whoever asked for the audit. In both cases the destination matters as much as the subject. The parser already fills dest_net and dest_node in PackedMessage from the packed header, so the information is there and the helper drops it.

Take the lost message from 2:5030/1 to 2:5030/99. The present check expects "Message to UNLISTED system, 2:5030/99". If the router addressed the bounce to 5030/99 by mistake, that is, to the very node that does not exist, the subject would be identical and the check would pass. With the destination included, the correct export reads "Message to UNLISTED system, 2:5030/99 -> 5030/1", while the misaddressed one would end in "-> 5030/99" and fail.

The run's output is checked for "Generating a message to 2:5030/1" in the test with the bounce and the receipt. That is the router's own statement of intent, though, and not what it stored. The tosser reads the stored message, so the address in the exported packet is the better evidence. The receipt has even less cover, because only "Audit requested" is expected in the output and no address is checked for it.

I replace the helper with ExportedMail, which renders each message as its subject, an arrow and the destination as net/node. A struct with its own comparison would work too, but a string keeps the sorted-vector comparison, and a failure prints directly in a readable form. The subject stays first, so the sort order remains governed by the subject as it is now.

I leave the zone out of the text. PackedMessage has only net and node, and all the addresses in these tests are in zone 2, so writing "2:" in front would claim something the packed header does not carry. The INTL line in the message text could supply the zone, but parsing kludges would make the helper larger without separating any case used here.

The check relies on the packed header holding the final destination and not the next hop. The route line sends everything to 2:5020/100, so if the tosser put the hop there, both entries would end in "-> 5020/100". The FTS-0001 convention is that the hop belongs in the packet header and the final address in the message header. I expect the tosser to follow it, and the strengthened assertions confirm that at once when they run.

The next gap is the number of generated messages. The empty-base test makes one bounce and expects 2.msg, while the other test makes a bounce and a receipt beside a message that is already there. Neither shows two bounces from one run going to two different senders. A router that kept the first sender's address for the second bounce would not be caught, since the two generated messages in the existing test are of different kinds.

So I add a case with a message from 2:5030/1 to 2:5030/99 and one from 2:5030/2 to 2:5030/98. Both destinations are missing from the test nodelist, and both senders lie in net 5030, which the fixture's route file sends through the busy uplink. The bounces should therefore stay in the dynamic base as 2.msg and 3.msg. The exports should be the 98 bounce to 5030/2 and the 99 bounce to 5030/1. Crossing the node numbers this way means that a swapped or repeated address changes the expected text.

The other gap is the order of the two programs. At present the tosser's incoming message is in the base first and the router numbers its mail after it. On a live node the reverse is just as ordinary: a bounce is waiting, and then a packet arrives. The added case lets the router put its bounce in 2.msg, tosses the packet, and expects 3.msg next to it. It also compares the bytes of 2.msg before and after the toss, because an overwritten bounce is exactly the loss that sharing a base risks.

After that toss a scan must export the bounce and leave the incoming message alone, since that message is for our own node. The existing test already relies on this, because it tosses the same greeting and its expected exports do not contain it. The added case states it for the other order. I also check that 3.msg contains "Hi.", so that the new file is known to be the tossed message.

With these cases, four tests need the same tosser configuration and the same busy flag, and two need the same greeting packet. Copying the quoted ROUTE string and the 139c0064.bsy name again would invite differences between the copies. I move them into PeerOnDynamicBase and RunWithBusyUplink on the fixture, and the greeting into HelloPacket. Returning a CrashmailNode by value is fine, because the only thing it stores is its root path, while the scratch directory stays a member of the fixture.

I considered a case with an audit receipt as the only generated message in an empty base. The exit code there is less certain: the existing tests expect 2, but each of those runs also contains an undeliverable message, and I cannot tell from them which condition sets the code. Guessing it would make a fragile test. Both added cases contain a bounce with the uplink busy, as the existing empty-base test does, so expecting 2 in them is well founded.

No program behaviour changes, and the existing expectations for file names, output text and exit codes stay in place. The two existing export checks keep their subjects and gain a destination, so they are strictly stronger. All the tests use the existing fixture, so on a machine without the tosser the added cases are skipped in the same way as the others.

@@ -31,17 +31,28 @@
   return names;
 }
 
-// The subjects of every message of every packet in crashmail's outbound.
-std::vector<std::string> ExportedSubjects(const std::string& outbound) {
-  std::vector<std::string> subjects;
+// Every message of every packet in crashmail's outbound, sorted, each as
+// "subject -> net/node" with the destination of its packed header.
+std::vector<std::string> ExportedMail(const std::string& outbound) {
+  std::vector<std::string> mail;
   for (const std::string& name : ListDir(outbound)) {
     for (const kv::testing::PackedMessage& m :
          kv::testing::ParsePacket(ReadFile(outbound + "/" + name))) {
-      subjects.push_back(m.subject);
+      mail.push_back(m.subject + " -> " + std::to_string(m.dest_net) + "/" +
+                     std::to_string(m.dest_node));
     }
   }
-  std::sort(subjects.begin(), subjects.end());
-  return subjects;
+  std::sort(mail.begin(), mail.end());
+  return mail;
+}
+
+// A packet from 2:5030/2 with one message for our own sysop.
+std::string HelloPacket() {
+  kv::testing::PackedMessage hello;
+  hello.orig_net = 5030, hello.orig_node = 2, hello.dest_net = 5020, hello.dest_node = 1;
+  hello.to = "Our Sysop", hello.from = "Other", hello.subject = "Hello";
+  hello.text = "\x01INTL 2:5020/1 2:5030/2\rHi.\r";
+  return kv::testing::BuildPacket(5030, 2, 5020, 1, {hello});
 }
 
 class CrashmailKorvaneTest : public ::testing::Test {
@@ -59,6 +70,20 @@
     WriteFile(node_.dir / ("netmail/" + name), MsgBytes(m));
   }
 
+  // A tosser whose netmail area is the dynamic base and which routes all
+  // netmail to the uplink.
+  CrashmailNode PeerOnDynamicBase() {
+    return CrashmailNode(cm_dir_, "MSG", node_.dir / "dyn",
+                         "ROUTE \"2:*/*.*\" \"2:5020/100.0\" 2:5020/1\n");
+  }
+
+  // Runs the router while the mailer is talking to the uplink, so that mail
+  // generated for net 5030 stays in the dynamic base.
+  ProgramRun RunWithBusyUplink() {
+    WriteFile(node_.dir / "out/139c0064.bsy", "");
+    return node_.Run();
+  }
+
   KorvaneNode node_{"cm_korvane"};
   ScratchDir cm_dir_{"cm_korvane_cm"};
 };
@@ -67,21 +92,14 @@
   // The dynamic base is crashmail's netmail area; crashmail has tossed a
   // message for our sysop into it already (as 2.msg: it keeps 1.msg for
   // its high-water mark and never exports it).
-  CrashmailNode crashmail(cm_dir_, "MSG", node_.dir / "dyn",
-                          "ROUTE \"2:*/*.*\" \"2:5020/100.0\" 2:5020/1\n");
-  kv::testing::PackedMessage hello;
-  hello.orig_net = 5030, hello.orig_node = 2, hello.dest_net = 5020, hello.dest_node = 1;
-  hello.to = "Our Sysop", hello.from = "Other", hello.subject = "Hello";
-  hello.text = "\x01INTL 2:5020/1 2:5030/2\rHi.\r";
-  ASSERT_EQ(crashmail.Toss(kv::testing::BuildPacket(5030, 2, 5020, 1, {hello})), 0)
-      << crashmail.Log();
+  CrashmailNode crashmail = PeerOnDynamicBase();
+  ASSERT_EQ(crashmail.Toss(HelloPacket()), 0) << crashmail.Log();
   ASSERT_EQ(MsgNames(node_.dir / "dyn"), std::vector<std::string>{"2.msg"});
 
   Message("1.msg", KorvaneNode::Netmail("2:5030/1", "2:5030/99", kAttrInTransit, "Lost.\r"));
   Message("2.msg", KorvaneNode::Netmail("2:5030/2", "2:5020/5", kAttrInTransit | kAttrAuditRequest,
                                         "Tell me.\r"));
-  WriteFile(node_.dir / "out/139c0064.bsy", "");  // the mailer is talking to the uplink
-  const ProgramRun run = node_.Run();
+  const ProgramRun run = RunWithBusyUplink();
   ASSERT_EQ(run.exit_code, 2) << run.output;
   EXPECT_NE(run.output.find("Generating a message to 2:5030/1"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Audit requested"), std::string::npos) << run.output;
@@ -89,26 +107,62 @@
 
   ASSERT_EQ(crashmail.Scan(), 0) << crashmail.Log();
   EXPECT_EQ(crashmail.Log().find("Can't open"), std::string::npos) << crashmail.Log();
-  EXPECT_EQ(
-      ExportedSubjects(crashmail.Root() + "outbound"),
-      (std::vector<std::string>{"Audit request receipt", "Message to UNLISTED system, 2:5030/99"}))
+  // The receipt goes to the node that asked, the bounce to its sender.
+  EXPECT_EQ(ExportedMail(crashmail.Root() + "outbound"),
+            (std::vector<std::string>{"Audit request receipt -> 5030/2",
+                                      "Message to UNLISTED system, 2:5030/99 -> 5030/1"}))
       << crashmail.Log();
 }
 
 TEST_F(CrashmailKorvaneTest, BounceIntoAnEmptyDynamicBaseIsExportedByCrashmail) {
   // crashmail keeps 1.msg for its high-water mark and never exports it, so
   // the bounce in the empty base must not take that number.
-  CrashmailNode crashmail(cm_dir_, "MSG", node_.dir / "dyn",
-                          "ROUTE \"2:*/*.*\" \"2:5020/100.0\" 2:5020/1\n");
-  Message("1.msg", KorvaneNode::Netmail("2:5030/1", "2:5030/99", kAttrInTransit, "Lost.\r"));
-  WriteFile(node_.dir / "out/139c0064.bsy", "");  // the mailer is talking to the uplink
-  const ProgramRun run = node_.Run();
+  CrashmailNode crashmail = PeerOnDynamicBase();
+  Message("1.msg", KorvaneNode::Netmail("2:5030/1", "2:5030/99", kAttrInTransit, "Lost.\r"));
+  const ProgramRun run = RunWithBusyUplink();
   ASSERT_EQ(run.exit_code, 2) << run.output;
   EXPECT_EQ(MsgNames(node_.dir / "dyn"), std::vector<std::string>{"2.msg"});
 
   ASSERT_EQ(crashmail.Scan(), 0) << crashmail.Log();
-  EXPECT_EQ(ExportedSubjects(crashmail.Root() + "outbound"),
-            std::vector<std::string>{"Message to UNLISTED system, 2:5030/99"})
+  EXPECT_EQ(ExportedMail(crashmail.Root() + "outbound"),
+            std::vector<std::string>{"Message to UNLISTED system, 2:5030/99 -> 5030/1"})
+      << crashmail.Log();
+}
+
+TEST_F(CrashmailKorvaneTest, BouncesOfOneRunAreExportedEachToItsOwnSender) {
+  CrashmailNode crashmail = PeerOnDynamicBase();
+  Message("1.msg", KorvaneNode::Netmail("2:5030/1", "2:5030/99", kAttrInTransit, "Lost.\r"));
+  Message("2.msg", KorvaneNode::Netmail("2:5030/2", "2:5030/98", kAttrInTransit, "Lost too.\r"));
+  const ProgramRun run = RunWithBusyUplink();
+  ASSERT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_EQ(MsgNames(node_.dir / "dyn"), (std::vector<std::string>{"2.msg", "3.msg"}));
+
+  ASSERT_EQ(crashmail.Scan(), 0) << crashmail.Log();
+  EXPECT_EQ(ExportedMail(crashmail.Root() + "outbound"),
+            (std::vector<std::string>{"Message to UNLISTED system, 2:5030/98 -> 5030/2",
+                                      "Message to UNLISTED system, 2:5030/99 -> 5030/1"}))
+      << crashmail.Log();
+}
+
+TEST_F(CrashmailKorvaneTest, MailTossedBesideAWaitingBounceLeavesItToBeExported) {
+  CrashmailNode crashmail = PeerOnDynamicBase();
+  Message("1.msg", KorvaneNode::Netmail("2:5030/1", "2:5030/99", kAttrInTransit, "Lost.\r"));
+  const ProgramRun run = RunWithBusyUplink();
+  ASSERT_EQ(run.exit_code, 2) << run.output;
+  ASSERT_EQ(MsgNames(node_.dir / "dyn"), std::vector<std::string>{"2.msg"});
+  const std::string bounce = ReadFile(node_.dir / "dyn/2.msg");
+
+  // The incoming message takes the next number, not the bounce's.
+  ASSERT_EQ(crashmail.Toss(HelloPacket()), 0) << crashmail.Log();
+  ASSERT_EQ(MsgNames(node_.dir / "dyn"), (std::vector<std::string>{"2.msg", "3.msg"}))
+      << crashmail.Log();
+  EXPECT_EQ(ReadFile(node_.dir / "dyn/2.msg"), bounce);
+  EXPECT_NE(ReadFile(node_.dir / "dyn/3.msg").find("Hi."), std::string::npos);
+
+  // The message for our own sysop stays here.
+  ASSERT_EQ(crashmail.Scan(), 0) << crashmail.Log();
+  EXPECT_EQ(ExportedMail(crashmail.Root() + "outbound"),
+            std::vector<std::string>{"Message to UNLISTED system, 2:5030/99 -> 5030/1"})
       << crashmail.Log();
 }
 
